When the load is at its limit and nothing can be dropped, the bot spends every turn on another failed unloading and never gets on with the game. It should play on without picking up more, and it should not remember an item as dropped if the drop button refused it.

Both the location list and the inside of a location hand the whole turn to 卸货 when the load is full, with `return 卸货() || true`. The `|| true` discards the one useful piece of information, namely whether anything was dropped. If nothing could go, 超载() is still true on the next turn, so the same call runs again and the code below it, such as 修车 or the reading of the cards, is never reached. 卸货 also ends with `背包满_ = false` whatever happened, so the flag claims there is room when there is none. Finally, it puts the item's name into 丢下_ before pressing 批量丢弃, so a refused press still records the item as dropped.

I want both callers to end the turn only when 卸货 returns true, and otherwise to carry on with the rest of their decisions. That makes the value of 背包满_ matter within the same turn, because the pick-up and search decisions further down probably depend on it. Setting it to `!dropped && 超载()` keeps it true only when nothing went and the load is still at its limit. Simply leaving the flag alone after a failed drop would be worse: food eaten in the meantime may have lightened the load, and a stale flag would then hold the bot back for no reason. Giving up after a fixed number of failures would need another counter and would still waste turns.

Take a load at its limit where no item can be dropped. Today 卸货 returns false, 背包满_ becomes false, the caller returns true, and the next turn does the same. With the new conditions 卸货 still returns false, but 背包满_ stays true and the caller moves on to its next decision. For an item whose text begins with 铁锤　（3）, a refused 批量丢弃 currently leaves 铁锤 in 丢下_; afterwards the set stays as it was. The text has to be read before the press, since the drop may change what the details show, while the insertion can wait until the press has been taken.

A successful drop still clears 背包满_ and still ends the turn in both places. If the backpack does not open, 卸货 probably returns false early, and the bot then plays on as well. A test should pin down three things: a full load with nothing to drop reaches the later decisions, 背包满_ is true at that point, and a refused drop adds no name to 丢下_. The cost that remains is one failed unloading attempt per turn while the load stays full, which I accept because something may become droppable later.

@@ -308,12 +308,10 @@
     }
     if (!heaviest) continue;
     s_.按(heaviest);
-    {
+    const std::string t = s_.文本("道具介绍文本");  // read first: the drop may change it
+    if (s_.按("批量丢弃")) {
       // Not to be picked up again from the pile it makes.
-      const std::string t = s_.文本("道具介绍文本");
       丢下_.insert(t.substr(0, t.find("　（")));
-    }
-    if (s_.按("批量丢弃")) {
       s_.等(2);
       s_.按("拉满");
       s_.按("数量面板/窗口/按钮行/确定");
@@ -324,7 +322,8 @@
   }
   s_.按("关闭按钮");
   s_.等(3);
-  背包满_ = false;
+  // Nothing could go and the load is still at its limit: it stays full, so nothing more is picked up.
+  背包满_ = !dropped && 超载();
   return dropped;
 }
 
@@ -477,7 +476,8 @@
     背包整理();
     return true;
   }
-  if (超载() || 背包满_) return 卸货() || true;
+  // A load that cannot be lightened must not hold it here for good: then it plays on as it is.
+  if ((超载() || 背包满_) && 卸货()) return true;
   if (是否谨慎() && 修车()) return true;
   auto cards = s_.卡牌列表();
   const 数值 S = s_.状态("疲劳文本");
@@ -612,7 +612,8 @@
 bool 机器人::据点内() {
   if (照顾身体()) return true;
   if (超载()) 背包满_ = true;
-  if (背包满_ && 是否谨慎()) return 卸货() || true;
+  // With nothing to drop it goes on with a full load, as the naive player does.
+  if (背包满_ && 是否谨慎() && 卸货()) return true;
   const auto [floor, floors] = 楼层(s_.文本("探索度"));
   auto cards = s_.卡牌列表();
   const 数值 S = s_.状态("疲劳文本");
